The token library tests check token.set closely but cover far less of the other two ways a script can store a value: token.append, and token.get with a second argument. Please add coverage for the following:

- append with each value kind that set is already checked with
- append of an empty text
- append to a stored number
- get storing its second argument, also for a missing token
- what both calls do to a volatile token
- the error both storing calls give without a token store

Scripts rely on these calls as much as on set, so a slip there should fail a test.

Scripts can write to the token store in three ways: set, append, and get with a second argument. The loop over the value kinds runs each value through token.set, then compares the C++ store and token.get with the expected text. In its own test, append is tried with 'x', 'y', 3 and true only. If append turned a float or a table into text differently from set, these checks would not notice.

The simplest remedy for the value kinds is to reuse the existing rows. Each row already holds the Lua source and the expected text, so the loop can put '<' into a second token, append the row's value and expect '<' followed by c.Stored. For the row 2^53 the present lines only show that set stores 9.007199254741e+15. With the new check, append must also give <9.007199254741e+15. The prefix matters because it proves that append joined to the old value; with an empty token, a plain replacement would look the same. Stored is a std::string with a length, so the row with a zero byte works here too.

I considered sending every row through get with a second argument as well, but I prefer a short chain for that call. What an explicit nil means as an optional argument still has to be checked, and the table includes nil. The chain starts with a missing token: get('fresh', 'one') must return the empty string and leave 'one' in the store. Four more reads follow in one chunk. The first three also store 2.0, false and a table, and each read must return what the one before it stored. Lua evaluates arguments from left to right, so the result is 'one' '2.0' 'false' 'table', with the quotes that all() adds.

The append test needs two further cases. The first is a number that is already in the store. TTokens keeps numbers as numbers until somebody asks for text, so append has to turn the stored number into text before joining. Setting 2.0, then appending 1 and 2.0, must give 2.012.0; losing a fraction on either side would change that text. The second is the empty text. It must leave the value xy3 unchanged, yet a missing token must still come into existence. Since token.get also gives an empty string for a missing token, it cannot show that the token was created, but tokens.Exists can.

The volatile flag is where a mistake would be hardest to spot. The store's contract says that append and the exchange behind get store as Set does: the same bytes leave the token and its flag alone, while new bytes take the flag of the call. Without a flag, new bytes therefore make a volatile token lasting. The volatile test shows this for set, for instance with g, where 2 and 2.0 are equal numbers but different texts. I want the same rule pinned for the other two calls.

A separate test suits this better than a longer chunk in the existing one, because a failure then names the calls concerned. After RemoveVolatile, a volatile 'one' with an empty text appended must be gone, and so must one that was only read. A volatile 5 that get replaces with '5' must be gone too, because the text is equal. The token that grew to onetwo must survive, and so must the one where get replaced 2 with 2.0.

The test without a store calls token.get with a name only, and token.set. I add get with a second argument and append, and expect the same message, "The token store is not available". All four calls have valid arguments, so the message cannot come from an argument check. The comment there speaks of both calls, which would no longer be true with four, so its wording changes as well.

All the existing checks stay, and nothing outside the tests has to change. The expected values come from the rows already in the table and from the documented rules of the store, so the new checks should hold for the library as it is. If one fails, I would first suspect a difference between the library and that contract, not relax the check.

@@ -35,6 +35,10 @@
     Eval(std::string("token.set('a', ") + c.Value + ") return 0");
     EXPECT_EQ(tokens.Get("a"), c.Stored) << c.Value;
     EXPECT_EQ(Eval("return token.get('a')"), c.Stored) << c.Value;
+    // append must use the same text. The '<' shows that it joins and does not replace.
+    EXPECT_EQ(Eval(std::string("token.set('b', '<') token.append('b', ") + c.Value + ") return token.get('b')"),
+              "<" + c.Stored)
+        << c.Value;
   }
 }
 
@@ -52,6 +56,23 @@
 TEST_F(LuaLibTokenTest, AppendJoinsToTheValueAndCreatesMissingTokens) {
   EXPECT_EQ(Eval("token.append('a', 'x') token.append('a', 'y') token.append('a', 3) return token.get('a')"), "xy3");
   EXPECT_EQ(Eval("token.append('fresh', true) return token.get('fresh')"), "true");
+  // A number in the store joins by its text, so 2.0 keeps its ".0" on either side.
+  EXPECT_EQ(Eval("token.set('n', 2.0) token.append('n', 1) token.append('n', 2.0) return token.get('n')"), "2.012.0");
+  // An empty text leaves the value as it is, but still creates a missing token.
+  EXPECT_EQ(Eval("token.append('a', '') return token.get('a')"), "xy3");
+  Eval("token.append('empty', '') return 0");
+  EXPECT_TRUE(tokens.Exists("empty"));
+  EXPECT_EQ(tokens.Get("empty"), "");
+}
+
+TEST_F(LuaLibTokenTest, GetWithASecondArgumentStoresItsValueText) {
+  // A missing token reads as empty and exists afterwards.
+  EXPECT_EQ(Eval("return all(token.get('fresh', 'one'))"), "''");
+  EXPECT_EQ(tokens.Get("fresh"), "one");
+  // Each read returns what the one before it stored.
+  EXPECT_EQ(Eval("return all(token.get('fresh', 2.0), token.get('fresh', false), "
+                 "token.get('fresh', {}), token.get('fresh'))"),
+            "'one' '2.0' 'false' 'table'");
 }
 
 TEST_F(LuaLibTokenTest, VolatileTokensGoAtTheNextRunUnlessNewBytesMakeThemLasting) {
@@ -74,6 +95,22 @@
   EXPECT_FALSE(tokens.Exists("x"));
 }
 
+TEST_F(LuaLibTokenTest, AppendAndGetTreatVolatileTokensAsSetDoes) {
+  // No append or get here passes a flag: a token stays volatile while its bytes stay the same,
+  // and new bytes make it lasting.
+  Eval("token.set('same', 'one', true) token.append('same', '') "
+       "token.set('longer', 'one', true) token.append('longer', 'two') "
+       "token.set('read', 'one', true) token.get('read') "
+       "token.set('equal', 5, true) token.get('equal', '5') "
+       "token.set('swapped', 2, true) token.get('swapped', 2.0) return 0");
+  tokens.RemoveVolatile();
+  EXPECT_FALSE(tokens.Exists("same"));
+  EXPECT_FALSE(tokens.Exists("read"));
+  EXPECT_FALSE(tokens.Exists("equal"));
+  EXPECT_EQ(tokens.Get("longer"), "onetwo");
+  EXPECT_EQ(tokens.Get("swapped"), "2.0");
+}
+
 TEST_F(LuaLibTokenTest, ArgumentErrorsQuoteTheSignature) {
   const struct {
     const char* Chunk;
@@ -91,8 +128,10 @@
 }
 
 TEST_F(LuaLibTokenTest, WithoutAStoreTheCallsFailClearly) {
-  // Both calls have valid arguments, so the answer can only come from the absent store.
+  // All calls have valid arguments, so the answer can only come from the absent store.
   SetProgramTokens(nullptr);
+  EXPECT_EQ(Eval("return err(token.get, 'a', 1)"), "The token store is not available");
+  EXPECT_EQ(Eval("return err(token.append, 'a', 'x')"), "The token store is not available");
   EXPECT_EQ(Eval("return err(token.get, 'a')"), "The token store is not available");
   EXPECT_EQ(Eval("return err(token.set, 'a', 1)"), "The token store is not available");
 }
